The SDCOMConnection tests don't cover a well-formed class identifier whose first three parts are zero but whose tail is not. It should read back empty and keep the server name, while a non-zero digit in any of those three parts should make it read back whole. Please pin this down, because a comparison of the whole identifier would behave differently.

SDCOMConnection has a specific rule for reading its second class identifier. GetServerGUID returns an empty text while the first three parts of the identifier are zero, and otherwise returns the full registry form. The sample beside this change, kUnknownGuid, has non-zero digits in every part, so it cannot tell that rule apart from a simpler test for an identifier that is zero throughout. If someone replaced the three-part check with a comparison of the whole value, a form holding such an identifier would start to show text where it shows nothing today.

I add a second sample, kTailOnlyGuid, with the same last two groups as kUnknownGuid and zeros before them. With "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}" both readings of the rule give the same text back, so the present sample proves nothing here. With "{00000000-0000-0000-8796-A5B4C3D2E1F0}" the three-part rule gives an empty text, and a whole-value comparison gives the identifier itself. I prefer a separate test to more steps in an existing one, because a failure then names the rule directly.

The opposite side matters as much, since a check that looked at the first part alone would also pass the tail-only case. The test therefore sets three more identifiers, each with a single 1 in the first, second or third part. For example, "{00000000-0000-0001-8796-A5B4C3D2E1F0}" has to come back unchanged, which fails if the third part is ignored.

The test first sets OstrakAppServerCLSID, which brings OstrakAppServerProgID into ServerNameNet. This gives the tail-only step a visible identifier to replace and a name to keep. No registered class answers to the tail-only text, so the name has to stay, as it does for any unknown class. The test needs no connection, because the rule concerns only what is stored and read back, and the component itself needs no change.

@@ -17,6 +17,10 @@
 // raises EConvertError. No registered class answers to it, so no ProgID comes with it and the
 // stored name stays.
 const QString kUnknownGuid = QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+
+// Also a valid identifier of no registered class, but its first three parts are zero, which
+// GetServerGUID reports as no identifier at all.
+const QString kTailOnlyGuid = QStringLiteral("{00000000-0000-0000-8796-A5B4C3D2E1F0}");
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own conn: not
 // connected, both name and identifier pairs empty. What the tests share is the registration made
@@ -181,6 +185,22 @@
     EXPECT_EQ(conn.ServerName(), "");
 }
 
+TEST_F(SDCOMConnectionTest, GuidReadsEmptyWhileItsFirstThreePartsAreZero)
+{
+    conn.SetServerGUID(OstrakAppServerCLSID);
+    conn.SetServerGUID(kTailOnlyGuid);
+    EXPECT_TRUE(conn.GetServerGUID().isEmpty());
+    EXPECT_EQ(conn.ServerNameNet(), OstrakAppServerProgID);
+
+    // A digit in any one of the three parts is enough for the whole identifier to read back.
+    for (const char* guid : {"{00000001-0000-0000-8796-A5B4C3D2E1F0}",
+                             "{00000000-0001-0000-8796-A5B4C3D2E1F0}",
+                             "{00000000-0000-0001-8796-A5B4C3D2E1F0}"}) {
+        conn.SetServerGUID(guid);
+        EXPECT_EQ(conn.GetServerGUID(), guid);
+    }
+}
+
 TEST_F(SDCOMConnectionTest, MalformedGuidRaisesAndKeepsTheFields)
 {
     conn.SetServerGUID(OstrakAppServerCLSID);
